The tests for the logger leave much of its promised behaviour unchecked. Please cover a first set-up that has to create the folder and log file, a repeated set-up, and lines reaching the standard output as well as the file (outside Windows). Also cover identical lines in several sinks, sinks that have been replaced, a broken sink between two good ones, and an output given directly with its own clock. The concurrent-writer test should notice lost or reordered lines per thread, and the line-form cases should include more line break positions. The program's behaviour must stay as it is.

The logger makes a set of small promises: a line is prefixed once, ends in one line feed, goes to every sink, and goes only where the latest set-up points it. The present checks touch parts of this, but a number of plausible regressions would pass unnoticed. I want to close those gaps with tests alone, since I see no sign that the logger itself is wrong.

I start with the line-form table. Its two inner line break cases are `a\nb` and `a\r\nb\n`, so a carriage return is only ever tested directly before a line feed. An implementation that replaced the pair but let a lone `\r` through would satisfy both. I add `a\rb`, two line feeds side by side, a leading line feed, and a message that is only a line feed.

The expected values follow from the rule in the logger's header: one line feed ends the line, and a break inside the message is written as `\n` or `\r`. For the message `a\rb` at the table's time, the result is `2026/03/07 09:05:03 a\rb` with the backslash and the letter spelled out, then one real line feed. For a message of one line feed, the result is the prefix and that single line feed. I leave out a message ending in two line feeds, because the header does not settle clearly whether the first of them counts as inside the message.

Next comes set-up. I want one test that starts from a temp folder with no `Halvoren` folder in it, because that is what a new user has. It expects the returned path to be the log file inside that folder and a later line to be in the file. The declared constant `logFileName` gives the file name.

A repeated set-up deserves its own test. The function is documented as pointing the logger at its outputs, so a second call should replace the first call's outputs. If it accumulated them instead, each later line would land in the file twice. I therefore log `first run`, set up again, log `second run`, and require that the first comes before the second. I also require that searching for ` second run` from the front and from the back gives the same position, which fails for a duplicate.

The other half of set-up is the standard output. Reading only the log file cannot tell whether that half works, so the test has to redirect descriptor 1 to a file for a moment. I write a small scope object for this, `redirectedOutput`, which saves the descriptor with `dup`, points it at a file with `dup2`, and puts it back in its destructor. It flushes `stdout` on both sides, so that the test framework's buffered text does not end up in the wrong place.

I considered the capture helper in the test framework's internal namespace, but it is not a public interface, and the file already includes the POSIX headers I need. The redirection is limited to systems other than Windows, because handles there do not follow descriptor numbers in the same simple way. The checks that read the results come after the scope has ended, so a failure message is printed to the real standard output and not into the temp file. This test assumes that the standard output sink is descriptor 1, which is probably so given how the platform header describes a sink.

For the fan-out, the present broken-sink check puts `sink{-1}` first and one good sink after it. A loop that stopped at the first failure would already be caught there. What it cannot show is that a failure also leaves a sink ahead of it alone. I keep the existing check and add a second arrangement with the broken sink between two good files, where both must contain ` around it`.

I also want to know that several sinks receive the same bytes. If each sink stamped the line on its own, two files could differ when the second changes between the writes. Comparing the full contents of two captured files states the rule directly. After that the test points the logger at the second file only, logs again, and expects the first file to be exactly what it was, while the second keeps its earlier text and gains the new line.

The concurrent test currently writes fifty equal letters per line, checks that each line is made of one letter, and counts 800 lines in total. Suppose one line of the `a` thread were lost and one line of the `b` thread were written twice. The total is still 800 and each line still matches, so the present checks pass. I put the loop index after the letters and keep one counter per thread. In the same situation the `a` thread's numbers skip a value, and the comparison with its counter fails at that line.

Because each thread calls `logLine` in sequence and the line is written under the logger's lock before the call returns, the numbers of one thread must appear in order, although the threads may interleave freely. The final check asks for 200 lines from each of the four threads and keeps the total of 800. I make the pattern match an `ASSERT_TRUE`, since the captured groups are used right after it, and I build the regular expression once instead of once per line.

The last gap is `setLogOutput`, the function that hands the logger a clock and a writer. It allows exact comparisons, which tests with the system clock cannot make. I add a `recordedOutput` helper that holds the time and collects the lines. With its default time, logging `first` gives `2026/03/07 09:05:03 first` and a line feed. After the test sets the time to the start of 2027, the next line carries `2027/01/01 00:00:00`. The same test also sends a message through `logf`, so the verbs `%s`, `%d` and `%q` are seen in a delivered line.

I let the test change the clock's value between lines and do not make it advance on each call. An advancing clock would also pin how often the logger asks for the time, which nothing promises. A second test takes the writer away while keeping the clock, logs a line, and restores the writer. The recorded lines must then be `before` and `after`, with nothing for the message logged in between.

One lifetime question needs care. The functions from `recordedOutput` refer to the object itself, and a local variable in a test ends before the fixture's `TearDown` runs. Its destructor therefore sets an empty output first, so the logger never holds a reference to a dead object, and `TearDown` then points the logger at the standard error again. The helper also cannot be copied. I keep both helpers in an unnamed namespace, so their names cannot clash with those in other test sources.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -44,6 +48,10 @@
         // A line break that reached a message unquoted cannot start a line.
         {"inner line feed", "a\nb", "2026/03/07 09:05:03 a\\nb\n"},
         {"inner carriage return", "a\r\nb\n", "2026/03/07 09:05:03 a\\r\\nb\n"},
+        {"lone carriage return", "a\rb", "2026/03/07 09:05:03 a\\rb\n"},
+        {"line feeds side by side", "a\n\nb", "2026/03/07 09:05:03 a\\n\\nb\n"},
+        {"leading line feed", "\nb", "2026/03/07 09:05:03 \\nb\n"},
+        {"only a line feed", "\n", "2026/03/07 09:05:03 \n"},
     };
     for (const auto& c : cases) EXPECT_EQ(logLineFor(t, c.message), c.want) << c.name;
     EXPECT_EQ(logPrefix({999, 12, 31, 23, 59, 59}), "0999/12/31 23:59:59 ");
@@ -58,6 +66,55 @@
     testutil::envGuard env;
     void TearDown() override { setLogSinks({platform::standardError()}); }
 };
+
+namespace {
+
+// Keeps the logger's lines in memory, each stamped with the time in `at`.
+class recordedOutput {
+public:
+    recordedOutput() = default;
+    // The logger's functions refer to this object, so it lets go of them first.
+    ~recordedOutput() { setLogOutput({}); }
+    recordedOutput(const recordedOutput&) = delete;
+    recordedOutput& operator=(const recordedOutput&) = delete;
+
+    logOutput output() {
+        return {[this] { return at; }, [this](std::string_view line) { lines.emplace_back(line); }};
+    }
+
+    civilTime at{2026, 3, 7, 9, 5, 3};
+    std::vector<std::string> lines;
+};
+
+#ifndef _WIN32
+// Sends the standard output to the file at `path` until it goes out of scope.
+class redirectedOutput {
+public:
+    explicit redirectedOutput(const std::string& path) {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        EXPECT_GE(saved_, 0);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(file, 0);
+        if (file < 0) return;
+        if (saved_ >= 0) ::dup2(file, STDOUT_FILENO);
+        ::close(file);
+    }
+    ~redirectedOutput() {
+        std::fflush(stdout);
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    redirectedOutput(const redirectedOutput&) = delete;
+    redirectedOutput& operator=(const redirectedOutput&) = delete;
+
+private:
+    int saved_ = -1;
+};
+#endif
+
+} // namespace
 
 TEST_F(LogSetup, UnsetConfigFolderFailsWithOneLine) {
     testutil::capturedFile err(dir.path("stderr.txt"));
@@ -85,6 +142,47 @@
     EXPECT_NE(text.find(" new line\n"), std::string::npos) << text;
 }
 
+TEST_F(LogSetup, FirstSetupCreatesFolderAndFile) {
+    env.setPerUserBase(dir.root());
+    const std::string logPath = setupLogging();
+    ASSERT_EQ(logPath, platform::joinPath(dir.path("Halvoren"), logFileName));
+    logLine("first line");
+    EXPECT_NE(testutil::readFile(logPath).find(" first line\n"), std::string::npos);
+}
+
+TEST_F(LogSetup, SecondSetupReplacesTheFirst) {
+    env.setPerUserBase(dir.root());
+    const std::string logPath = setupLogging();
+    ASSERT_NE(logPath, "");
+    logLine("first run");
+    ASSERT_EQ(setupLogging(), logPath);
+    logLine("second run");
+    const std::string text = testutil::readFile(logPath);
+    const std::size_t first = text.find(" first run\n");
+    const std::size_t second = text.find(" second run\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(second, text.rfind(" second run\n")) << "written once per set-up: " << text;
+}
+
+#ifndef _WIN32
+TEST_F(LogSetup, LinesReachStandardOutputAndFile) {
+    env.setPerUserBase(dir.root());
+    const std::string shown = dir.path("stdout.txt");
+    std::string logPath;
+    {
+        const redirectedOutput redirect(shown);
+        logPath = setupLogging();
+        logLine("to both");
+    }
+    // Checked with the standard output back in place, so failures are seen.
+    ASSERT_NE(logPath, "");
+    EXPECT_NE(testutil::readFile(shown).find(" to both\n"), std::string::npos);
+    EXPECT_NE(testutil::readFile(logPath).find(" to both\n"), std::string::npos);
+}
+#endif
+
 TEST_F(LogSetup, UncreatableFolderIsReported) {
     // A plain file where the folder should be.
     testutil::writeFile(dir.path("Halvoren"), "x");
@@ -100,6 +198,30 @@
     setLogSinks({platform::sink{-1}, good.sink()});
     logLine("still here");
     EXPECT_NE(good.read().find(" still here\n"), std::string::npos);
+
+    // Nor does one in the middle, for the sinks on either side.
+    testutil::capturedFile other(dir.path("other.txt"));
+    setLogSinks({other.sink(), platform::sink{-1}, good.sink()});
+    logLine("around it");
+    EXPECT_NE(other.read().find(" around it\n"), std::string::npos);
+    EXPECT_NE(good.read().find(" around it\n"), std::string::npos);
+}
+
+TEST_F(LogSetup, LinesGoToEachOfTheLatestSinks) {
+    testutil::capturedFile first(dir.path("first.txt"));
+    testutil::capturedFile second(dir.path("second.txt"));
+    setLogSinks({first.sink(), second.sink()});
+    logLine("to both");
+    const std::string shared = first.read();
+    EXPECT_NE(shared.find(" to both\n"), std::string::npos) << shared;
+    EXPECT_EQ(second.read(), shared) << "one line, stamped once";
+
+    setLogSinks({second.sink()});
+    logLine("to the second");
+    EXPECT_EQ(first.read(), shared) << "a replaced sink gets no more lines";
+    const std::string text = second.read();
+    EXPECT_EQ(text.rfind(shared, 0), 0u) << text;
+    EXPECT_NE(text.find(" to the second\n"), std::string::npos) << text;
 }
 
 TEST_F(LogSetup, ConcurrentWritersNeverMixWithinALine) {
@@ -110,19 +232,25 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) logLine(std::string(50, static_cast<char>('a' + t)));
+            for (int i = 0; i < 200; ++i)
+                logLine(std::string(50, static_cast<char>('a' + t)) + " " + std::to_string(i));
         });
     for (auto& th : threads) th.join();
     const std::string text = testutil::readFile(file);
+    const std::regex want(R"(\S+ \S+ (a{50}|b{50}|c{50}|d{50}) (\d+))");
+    int next[4] = {}; // the number each thread's next line must carry
     std::size_t lines = 0;
     for (std::size_t pos = 0; pos < text.size(); ++lines) {
         const std::size_t end = text.find('\n', pos);
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(pos, end - pos);
-        EXPECT_TRUE(std::regex_match(line, std::regex(R"(\S+ \S+ (a{50}|b{50}|c{50}|d{50}))"))) << line;
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, want)) << line;
+        EXPECT_EQ(std::stoi(parts[2].str()), next[parts[1].str().front() - 'a']++) << line;
         pos = end + 1;
     }
     EXPECT_EQ(lines, 800u);
+    for (const int written : next) EXPECT_EQ(written, 200);
 }
 
 TEST_F(LogSetup, SeparateHandlesAppendAtTheEnd) {
@@ -139,6 +267,35 @@
     }
     EXPECT_EQ(testutil::readFile(file), "start\n" + std::string("from a\nfrom b, longer\n") +
                                             "from a\nfrom b, longer\n" + "from a\nfrom b, longer\n");
+}
+
+TEST_F(LogSetup, GivenOutputGetsWholeLinesWithItsOwnTime) {
+    recordedOutput kept;
+    setLogOutput(kept.output());
+    logLine("first");
+    kept.at = {2027, 1, 1, 0, 0, 0};
+    logLine("second\nstill second\n");
+    logf("%s waits %d times on %q", "third", 3, "a b");
+    const std::vector<std::string> want = {
+        "2026/03/07 09:05:03 first\n",
+        "2027/01/01 00:00:00 second\\nstill second\n",
+        "2027/01/01 00:00:00 third waits 3 times on \"a b\"\n",
+    };
+    EXPECT_EQ(kept.lines, want);
+}
+
+TEST_F(LogSetup, LinesWithoutAWriterGoNowhere) {
+    recordedOutput kept;
+    setLogOutput(kept.output());
+    logLine("before");
+    logOutput clockOnly = kept.output();
+    clockOnly.write = nullptr;
+    setLogOutput(clockOnly);
+    logLine("lost");
+    setLogOutput(kept.output());
+    logLine("after");
+    const std::vector<std::string> want = {"2026/03/07 09:05:03 before\n", "2026/03/07 09:05:03 after\n"};
+    EXPECT_EQ(kept.lines, want);
 }
 
 // A start-up step that waits past its patience says so once, while it still
